The KORDAVIN and RARERI2 encoders each carry their own copy of the block rules: the size with its one spare byte, the place of each record and the mark on the last one. They even set the mark at different moments. The RARERI2 encoder and decoder also each spell out the byte order of the date and the duration. A correction to one copy can miss the other, and then written blocks no longer match what is read. Please state each of these rules once. The bytes written and the appointments and problems read must stay exactly as they are.

The decoding side of this code already has a clear division of work. The comment at the top says that both record decoders hand a reader to `decodeRecords`, which does the bounds and the walk, so a reader judges only its fields. The encoding side has no such division. `encodeKordavinBlock` and `encodeRareri2Block` each allocate the block, loop over the list, compute where a record starts and call `putStatus`. What I want is the same split for writing that reading already enjoys.

The duplicated part is small, but it is the part that defines a block. Both functions size the vector as the list size times the record size plus 1, both start record `i` at `i` times the record size, and both mark the record for which `i + 1 == list.size()`. Only the KORDAVIN copy explains why the extra byte exists for an empty list. Somebody who changes the RARERI2 copy gets no hint that the byte is deliberate.

The order of the steps differs as well. In `encodeKordavinBlock` the status goes in after the copy, because `encodeRecord` produces a whole record including its own status, and that status must give way to the block's mark. In `encodeRareri2Block` the status goes in first and the fields follow. This is harmless today, because the first field written there is `kRareri2KeyLength` at byte 4, just behind the four status bytes. It does mean that one rule about `putStatus` is followed in one place and merely not violated in the other.

The second duplication is between the two directions of RARERI2. The encoder writes the date with shifts of 24, 16, 8 and 0, and the decoder assembles it from the same four offsets with the same shifts written out again. The duration is stored the other way round, low byte first, and is also spelled out on both sides. Two fields of one record with opposite byte orders are easy to mix up, so I want the write and the read of each field to stand directly next to each other.

For the walk I add a template `encodeRecords` that takes the list, the record size and a writer, in the same shape as `decodeRecords` with its reader. It allocates the zero-filled block, hands the writer one record as a `std::span`, and then calls `putStatus`. Marking after the writer is the only order that suits both formats, since the KORDAVIN writer fills the whole record. For RARERI2 the later mark gives the same bytes, because its writer does not touch the first four.

I considered moving only the size calculation into a helper and leaving both loops alone. That would remove the least interesting line and keep the two orders of marking, so the weaker half of the problem would survive. The opposite extreme is a table of fields that drives both encoding and decoding. For one format with a handful of fields, some of which need a rejection rule on reading, such a table would be harder to follow than the code it replaces.

For the fields I add two pairs of small functions, `putRareri2Date` with `readRareri2Date` and `putRareri2Duration` with `readRareri2Duration`. The format name is in them on purpose, because the byte orders belong to RARERI2, and the KORDAVIN record leaves its layout to `encodeRecord` and `decodeRecord`. The time of day gets no such pair. It is two separate single bytes, hour and minute, so there is no byte order to state, and the check on reading is a judgement that belongs in the reader.

Take a date of 2448000, which is 0x00255A80. The present encoder stores 00 25 5A 80. The new loop shifts by 24, 16, 8 and 0 for `i` from 0 to 3 and stores the same four bytes. On reading, the accumulated value goes through 0, 0x25 and 0x255A to 0x255A80, which is 2448000 again. The arithmetic stays in `std::uint32_t` until the final cast, as it does now, so a date with the high bit set still turns into the same negative value.

The duration behaves the same way. 300 is 0x012C and is stored as 2C 01 before and after. Two bytes of FF are joined as an unsigned 16-bit value and then cast to `std::int16_t`, which gives -1, and `unusableField` refuses that as negative. I keep this remark at the point of use in the decoder, because it explains why no separate check is needed there.

For the block as a whole, two appointments in KORDAVIN form give 2 times 136 plus 1, so 273 bytes. Bytes 0 to 3 are zero, bytes 136 to 139 are FF, and byte 272 is the spare zero. With RARERI2 records of 296 bytes the size is 593 and the mark lies at bytes 296 to 299. An empty list skips the loop in both the present and the new form and leaves a single zero byte. A list of one marks its only record, because `i + 1` equals the size at once.

`putStatus` now takes a span instead of a raw pointer, since `encodeRecords` hands out spans. The RARERI2 writer keeps its parameter name `r`, so the indexed assignments for the key length, the time and the text length read as they do now. Only the two copies that added an offset to a pointer need `r.begin()` instead. I hold that writer in a local constant rather than passing it inline, which leaves its body at its present indentation and keeps the time handling untouched.

`encodeTextBlock` stays out of this. Its lines are packed one behind the other, so there is no fixed place per line, and a text line has no status to mark. Forcing it through a record walk would only blur what the walk means. The comment at the top currently describes all the encoders together as writing each record or line at its place, so I reword it to name the record walk and to describe the text encoder separately.

Callers should notice nothing. The public functions keep their signatures, and the clipboard commands use both encoders and both decoders through exactly those. The new helpers sit in the unnamed namespace next to `putStatus` and `isLastMark`, so no header has to change. The extra call through a writer is a template parameter that the compiler can inline, so I expect no meaningful cost from it.

The tests should pin down bytes rather than structure. For both formats I would check an empty list, one appointment and two appointments, looking at the size, the four status bytes of each record and the spare byte. An appointment with a nonzero `status` in the KORDAVIN case proves that the mark wins over the copied value. For RARERI2, the dates and durations above should be compared as stored bytes and also read back, because a round trip alone would still pass if both directions had the order wrong. Some of these cases probably exist already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Packs appointments into clipboard blocks and reads such blocks back. The encoders size a
- * zero-filled block from the list first and then write each record or line at its place. Both
+ * Packs appointments into clipboard blocks and reads such blocks back. Both record encoders hand a
+ * writer to encodeRecords, which sizes the zero-filled block, gives the writer one record at a
+ * time and marks the last one, so a writer deals only with its fields. The text encoder
+ * sizes its zero-filled block from the lines first and then packs them one behind the other. Both
  * record decoders hand a reader to decodeRecords, which does the bounds and the walk, so a reader
  * sees exactly one whole record and judges only its fields. Each reader ends in unusableField, so
  * both formats share one rule for date, time and duration. A rejected record becomes a numbered
@@ -22,8 +24,53 @@
 
 // Overwrites the first four bytes of the record, so it has to run after anything that copies a
 // whole record there.
-void putStatus(std::uint8_t* record, bool last) {
-    std::fill_n(record, 4, last ? std::uint8_t{0xFF} : std::uint8_t{0});
+void putStatus(std::span<std::uint8_t> record, bool last) {
+    std::fill_n(record.begin(), 4, last ? std::uint8_t{0xFF} : std::uint8_t{0});
+}
+
+// Builds the kind of block that decodeRecords walks: one record for each appointment, the last one
+// marked, and one byte more. The writer gets a zeroed record of recordSize bytes to fill.
+template <class Write>
+std::vector<std::uint8_t> encodeRecords(std::span<const Appointment> list, std::size_t recordSize,
+                                        Write write) {
+    // The extra byte is there for an empty list as well, so the block is never of size zero.
+    std::vector<std::uint8_t> block(list.size() * recordSize + 1, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto record = std::span(block).subspan(i * recordSize, recordSize);
+        write(list[i], record);
+        // After the writer, because a status it copied in must give way to the block's own mark.
+        putStatus(record, i + 1 == list.size());
+    }
+    return block;
+}
+
+// RARERI2 stores the date high byte first, unlike the duration below, which goes low byte first.
+void putRareri2Date(std::span<std::uint8_t> r, std::int32_t date) {
+    const auto bits = static_cast<std::uint32_t>(date);
+    for (std::size_t i = 0; i < 4; ++i) {
+        r[kRareri2Date + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+    }
+}
+
+std::int32_t readRareri2Date(std::span<const std::uint8_t> r) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | std::uint32_t{r[kRareri2Date + i]};
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A duration of 300 is 0x012C and is stored as 2C 01.
+void putRareri2Duration(std::span<std::uint8_t> r, std::int16_t duration) {
+    const auto bits = static_cast<std::uint16_t>(duration);
+    r[kRareri2Duration] = static_cast<std::uint8_t>(bits);
+    r[kRareri2Duration + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Put together unsigned and then made signed, so FF FF becomes -1.
+std::int16_t readRareri2Duration(std::span<const std::uint8_t> r) {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(r[kRareri2Duration] | (r[kRareri2Duration + 1] << 8)));
 }
 
 bool isLastMark(std::span<const std::uint8_t> record) {
@@ -89,33 +136,17 @@
 }
 
 std::vector<std::uint8_t> encodeKordavinBlock(std::span<const Appointment> list) {
-    // The extra byte is there for an empty list as well, so the block is never of size zero.
-    std::vector<std::uint8_t> block(list.size() * kRecordSize + 1, 0);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Record record = encodeRecord(list[i]);
-        std::uint8_t* at = block.data() + i * kRecordSize;
-        std::copy(record.begin(), record.end(), at);
-        // After the copy, because the status encodeRecord produced must give way to the block's
-        // own mark.
-        putStatus(at, i + 1 == list.size());
-    }
-    return block;
+    return encodeRecords(list, kRecordSize, [](const Appointment& a, std::span<std::uint8_t> r) {
+        const Record record = encodeRecord(a);
+        std::copy(record.begin(), record.end(), r.begin());
+    });
 }
 
 std::vector<std::uint8_t> encodeRareri2Block(std::span<const Appointment> list) {
-    std::vector<std::uint8_t> block(list.size() * kRareri2RecordSize + 1, 0);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Appointment& a = list[i];
-        std::uint8_t* r = block.data() + i * kRareri2RecordSize;
-        putStatus(r, i + 1 == list.size());
+    const auto write = [](const Appointment& a, std::span<std::uint8_t> r) {
         // decodeRareri2Block takes the date from a record only when this byte is not zero.
         r[kRareri2KeyLength] = 6;
-        const auto date = static_cast<std::uint32_t>(a.date);
-        // The date goes high byte first, unlike the duration below, which goes low byte first.
-        r[kRareri2Date] = static_cast<std::uint8_t>(date >> 24);
-        r[kRareri2Date + 1] = static_cast<std::uint8_t>(date >> 16);
-        r[kRareri2Date + 2] = static_cast<std::uint8_t>(date >> 8);
-        r[kRareri2Date + 3] = static_cast<std::uint8_t>(date);
+        putRareri2Date(r, a.date);
         if (a.hasTime() && a.start >= 0) {
             // Minutes of the day are split in two: 615 becomes 10 and 15.
             r[kRareri2Time] = static_cast<std::uint8_t>(a.start / 60);
@@ -124,16 +155,13 @@
             r[kRareri2Time] = 0xFF;
             r[kRareri2Time + 1] = 0xFF;
         }
-        std::copy(a.recurrence.begin(), a.recurrence.end(), r + kRareri2Rule);
-        // A duration of 300 is 0x012C and is stored as 2C 01.
-        const auto duration = static_cast<std::uint16_t>(a.duration);
-        r[kRareri2Duration] = static_cast<std::uint8_t>(duration);
-        r[kRareri2Duration + 1] = static_cast<std::uint8_t>(duration >> 8);
+        std::copy(a.recurrence.begin(), a.recurrence.end(), r.begin() + kRareri2Rule);
+        putRareri2Duration(r, a.duration);
         const std::size_t length = std::min(a.text.size(), kMaxTextLength);
         r[kRareri2TextLength] = static_cast<std::uint8_t>(length);
-        std::copy_n(a.text.begin(), length, r + kRareri2Text);
-    }
-    return block;
+        std::copy_n(a.text.begin(), length, r.begin() + kRareri2Text);
+    };
+    return encodeRecords(list, kRareri2RecordSize, write);
 }
 
 std::vector<std::uint8_t> encodeTextBlock(std::span<const std::string> lines) {
@@ -177,10 +205,7 @@
             }
             // With a zero here a.date keeps its initial value, and unusableField decides on that.
             if (r[kRareri2KeyLength] != 0) {
-                a.date = static_cast<std::int32_t>(
-                    (std::uint32_t{r[kRareri2Date]} << 24) |
-                    (std::uint32_t{r[kRareri2Date + 1]} << 16) |
-                    (std::uint32_t{r[kRareri2Date + 2]} << 8) | std::uint32_t{r[kRareri2Date + 3]});
+                a.date = readRareri2Date(r);
             }
             const std::uint8_t hour = r[kRareri2Time];
             const std::uint8_t minute = r[kRareri2Time + 1];
@@ -193,10 +218,8 @@
                 a.start = static_cast<std::int16_t>(hour * 60 + minute);
             }
             std::copy_n(r.begin() + kRareri2Rule, kRecurrenceSize, a.recurrence.begin());
-            // Put together unsigned and then made signed, so FF FF becomes -1 and unusableField
-            // refuses it as negative.
-            a.duration = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(r[kRareri2Duration] | (r[kRareri2Duration + 1] << 8)));
+            // FF FF comes back as -1, and unusableField refuses it as negative.
+            a.duration = readRareri2Duration(r);
             a.text.assign(r.begin() + kRareri2Text,
                           r.begin() + kRareri2Text + r[kRareri2TextLength]);
             return unusableField(a);
